Saving a text should allocate the output once, at the size it really needs. Today `EncodeText` reserves from the number of UTF-16 units. A long Cyrillic or CJK text written as UTF-8 therefore outgrows that reserve, is copied while it grows, and is briefly held twice. A text with many CR LF breaks written as LF reserves far more than it uses. Decoding already measures first for this very reason. Encoding should do the same for all five encodings and all three line-break conventions, with the bytes and the returned format exactly as they are now.

`EncodeText` builds the file bytes in `Result.Bytes`. Before the loop it reserves one byte per UTF-16 unit, or two when the target is UTF-16, plus `Bom.size()`. The comment above the reserve admits that this is only a starting size, because a unit can take up to three bytes in UTF-8 and the string then grows. For a small text this hardly matters. For a large document the last growth copies everything written so far, and for that moment both buffers exist.

The estimate also fails in the other direction. The text normally holds every break as CR LF, which is two units, while the LF convention writes one byte for it in UTF-8 or Latin-1. A file with many short lines therefore reserves noticeably more than it fills. `DocumentFile.cpp` calls `EncodeText` with the current format, presumably when it saves, so both cases fall on ordinary documents.

Two inputs show the gap. A text of 1000 units of U+044F, written as UTF-8 without a mark, reserves 1000 + 3 = 1003 bytes but needs 2000, so the string has to grow. With an exact measure it reserves 2000 and fills them. The four units a, b, CR, LF written as little-endian UTF-16 with LF breaks reserve 2 * 4 + 3 = 11 bytes today, while the output is 8: two for the mark, four for the letters and two for the break. The exact measure gives 8.

The cheapest remedy would be a larger reserve, three bytes per unit for UTF-8. That avoids growth for most texts, but it triples the memory for plain ASCII, which the file's own comments call nearly all of a script. Shrinking afterwards would usually mean another copy, which is just what I want to avoid. Only a measure taken from the text itself serves both cases.

A measure can be a second loop written by hand, or the same loop run twice. The header comment already warns that on the decoding side measuring and filling are separate walks which must agree on breaks and surrogate pairs. I do not want a second pair of loops under that obligation. So I write one template walk, `EncodeInto`, which recognises line breaks and surrogate pairs, and hand it first a sink that counts and then a sink that writes. This mirrors the way decoding fills its string through a sink.

The walk decides three things. A run of ASCII units without breaks goes to the sink as a whole. A break, whether CR LF or a lone CR or LF, becomes a single `PutBreak`. Anything else goes through `NextUtf16` and arrives as one code point. Because both passes share these decisions, they cannot disagree about whether CR CR LF is two breaks or about where a pair ends.

What the two passes do not share is the size of a single character. `EncodedSize` states it: one byte in Latin-1, two or four in UTF-16, and one to four in UTF-8 with limits at 0x80, 0x800 and 0x10000. Those limits must match the ones `PutUtf8` uses. I could have the counter call `PutUtf8` on a scratch string and take its length, but that does real writing for every character merely to learn a number between one and four. Four short comparisons with a comment naming `PutUtf8` are the better price. If they ever drifted apart, the reserve would be wrong but the bytes would still be right, so the failure is mild.

A second pass over the text costs time, and the ASCII runs keep that cost low. For such a run the counting sink performs one multiplication and one addition, whatever the length of the run. The writing sinks gain as well: today each ASCII unit passes the break test, the `Utf16` and `Latin1` tests and, for UTF-8, `NextUtf16` and `PutUtf8`. Within a run it needs only the walk's ASCII and break tests and, in UTF-8 or Latin-1, a cast and an append. I expect this to offset much of the extra pass, but that remains to be measured with the existing export benchmark.

For writing I use one sink per kind of encoding instead of one sink that tests the encoding for every character. UTF-8 and Latin-1 treat ASCII and breaks alike, so both derive from a small `TNarrowSink` and differ only in `Put`. UTF-16 has its own sink, which keeps using `PutUtf16` with the byte order. The encoding is then chosen once, in a `switch` inside `EncodeText`.

Surrogates deserve care, because the UTF-16 branch today copies a valid pair unit by unit from `Text`. In the new form the sink receives the code point and splits it again. U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, exactly the pair it came from. A lone surrogate comes out of `NextUtf16` as U+FFFD with length one, so it is still written as the replacement in both UTF-8 and UTF-16. It counts as three bytes in UTF-8 and two in UTF-16.

Latin-1 keeps its order of events. `FitsLatin1` runs first and switches the encoding to UTF-8 when any unit lies above 0xFF. The measure has to come after that decision, otherwise it would count one byte for characters that are about to take two or more. For the same reason the mark is looked up from the encoding finally chosen. A small `MarkBytes` returns it, empty for plain UTF-8 and Latin-1, so the reserve and the first append use the same value.

Stray breaks are another case where the present estimate is too small. Text handed to `EncodeText` may hold a lone LF while the format asks for CR LF. A thousand such units written as UTF-8 need 2000 bytes against a reserve of 1003. The counting sink takes the size of a break from the chosen convention and multiplies it by two for UTF-16, so this case is exact too. An empty text measures zero, and the output is then just the mark, if there is one.

The test for a break unit is now needed in the new walk in two places, so I give it a name, `IsBreak`, and let `DecodedUtf16Length` use it as well. Its result there is unchanged: two positions for a lone CR or LF and one for anything else. The header comment also has to say that encoding now measures first and how that differs from the decoding side.

The tests should pin down the bytes, since these must not move: every encoding with every line-break convention, over a text that mixes ASCII, U+00E9, U+20AC, U+1F600, a lone surrogate, CR CR LF and a lone LF, with the Latin-1 request falling back to UTF-8. The fuzz target already encodes decoded text in its own format and checks that the result is valid, which helps against slips in the walk. The exact reserve is harder to assert, because the standard lets `capacity` exceed the request. A check on a long non-ASCII text would therefore depend on the library, and I would rather judge that part by the export benchmark.

@@ -4,7 +4,8 @@
  * the result, and only then fills a string through a sink. Measuring and filling are separate
  * walks over the same bytes, so both must count breaks and surrogate pairs alike. Encoding runs
  * from a format, which it may change when the text does not fit, and returns the format actually
- * used.
+ * used. It measures before it fills as well, but there one walk over the text serves both: it is
+ * run first with a sink that counts bytes and then with one that writes them.
  */
 #include "TextCodec.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
+
+constexpr bool IsBreak(char16_t U) { return U == Cr || U == Lf; }
+
 constexpr std::string_view Bom = Utf8Bom;
 
 bool HasBom(std::string_view Bytes) { return Bytes.substr(0, Bom.size()) == Bom; }
@@ -42,6 +46,36 @@
     std::u16string& Text;
 };
 
+// Bytes taken by one character that is no line break. The UTF-8 limits are those of PutUtf8.
+std::size_t EncodedSize(char32_t C, TTextEncoding Encoding) {
+    if (Encoding == TTextEncoding::Latin1) return 1;
+    if (IsUtf16(Encoding)) return C > 0xFFFF ? 4 : 2;
+    if (C < 0x80) return 1;
+    if (C < 0x800) return 2;
+    return C < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes that the writing sinks below append for the same calls.
+class TLengthSink {
+  public:
+    TLengthSink(TTextEncoding Encoding, std::string_view Break)
+        : Encoding(Encoding),
+          UnitSize(IsUtf16(Encoding) ? 2 : 1),
+          BreakSize(UnitSize * Break.size()) {}
+
+    void Put(char32_t C) { Length += EncodedSize(C, Encoding); }
+    void PutAscii(std::u16string_view Run) { Length += UnitSize * Run.size(); }
+    void PutBreak() { Length += BreakSize; }
+
+    std::size_t Total() const { return Length; }
+
+  private:
+    TTextEncoding Encoding;
+    std::size_t UnitSize;
+    std::size_t BreakSize;
+    std::size_t Length = 0;
+};
+
 std::string_view BreakBytes(TLineBreak Kind) {
     switch (Kind) {
         case TLineBreak::CrLf:
@@ -52,6 +86,22 @@
             break;
     }
     return "\n";
+}
+
+// The mark that bytes of this encoding start with, empty where there is none.
+std::string_view MarkBytes(TTextEncoding Encoding) {
+    switch (Encoding) {
+        case TTextEncoding::Utf8Bom:
+            return Bom;
+        case TTextEncoding::Utf16Le:
+            return Utf16LeBom;
+        case TTextEncoding::Utf16Be:
+            return Utf16BeBom;
+        case TTextEncoding::Utf8:
+        case TTextEncoding::Latin1:
+            break;
+    }
+    return {};
 }
 
 // Counts a CR LF pair once as two positions and a lone CR or LF also as two, so the units a, CR,
@@ -64,7 +114,7 @@
             Length += 2;
             ++I;
         } else {
-            Length += (U == Cr || U == Lf) ? 2 : 1;
+            Length += IsBreak(U) ? 2 : 1;
         }
     }
     return Length;
@@ -76,6 +126,63 @@
     Bytes += BigEndian ? High : Low;
     Bytes += BigEndian ? Low : High;
 }
+
+class TUtf16Sink {
+  public:
+    TUtf16Sink(std::string& Bytes, std::string_view Break, bool BigEndian)
+        : Bytes(Bytes), Break(Break), BigEndian(BigEndian) {}
+
+    void Put(char32_t C) {
+        if (C > 0xFFFF) {
+            C -= 0x10000;
+            PutUtf16(Bytes, static_cast<char16_t>(0xD800 + (C >> 10)), BigEndian);
+            PutUtf16(Bytes, static_cast<char16_t>(0xDC00 + (C & 0x3FF)), BigEndian);
+        } else {
+            PutUtf16(Bytes, static_cast<char16_t>(C), BigEndian);
+        }
+    }
+    void PutAscii(std::u16string_view Run) {
+        for (const char16_t U : Run) PutUtf16(Bytes, U, BigEndian);
+    }
+    void PutBreak() {
+        for (const char B : Break) PutUtf16(Bytes, static_cast<char16_t>(B), BigEndian);
+    }
+
+  private:
+    std::string& Bytes;
+    std::string_view Break;
+    bool BigEndian;
+};
+
+// What UTF-8 and Latin-1 have in common: ASCII and line breaks take one byte per character.
+class TNarrowSink {
+  public:
+    TNarrowSink(std::string& Bytes, std::string_view Break) : Bytes(Bytes), Break(Break) {}
+
+    void PutAscii(std::u16string_view Run) {
+        for (const char16_t U : Run) Bytes += static_cast<char>(U);
+    }
+    void PutBreak() { Bytes += Break; }
+
+  protected:
+    std::string& Bytes;
+
+  private:
+    std::string_view Break;
+};
+
+class TUtf8Sink : public TNarrowSink {
+  public:
+    using TNarrowSink::TNarrowSink;
+    void Put(char32_t C) { PutUtf8(Bytes, C); }
+};
+
+class TLatin1Sink : public TNarrowSink {
+  public:
+    using TNarrowSink::TNarrowSink;
+    // The cast loses nothing, because FitsLatin1 has already ruled out units above 0xFF.
+    void Put(char32_t C) { Bytes += static_cast<char>(C); }
+};
 
 // Looking at single units is enough: both halves of a surrogate pair are above 0xFF, so a
 // character beyond U+FFFF fails too.
@@ -83,6 +190,28 @@
     for (const char16_t U : Text)
         if (U > 0xFF) return false;
     return true;
+}
+
+// Hands Text to a sink: runs of ASCII without breaks whole, each break once whatever its units
+// were, and any other character as a code point, a lone surrogate as its replacement.
+template <class TSink>
+void EncodeInto(std::u16string_view Text, TSink& Sink) {
+    for (std::size_t I = 0; I < Text.size();) {
+        std::size_t End = I;
+        while (End < Text.size() && Text[End] < 0x80 && !IsBreak(Text[End])) ++End;
+        if (End > I) {
+            Sink.PutAscii(Text.substr(I, End - I));
+            I = End;
+        } else if (IsBreak(Text[I])) {
+            Sink.PutBreak();
+            // CR LF is consumed as one break, so CR CR LF is written as two breaks.
+            I += (Text[I] == Cr && I + 1 < Text.size() && Text[I + 1] == Lf) ? 2 : 1;
+        } else {
+            const TCodePoint Next = NextUtf16(Text, I);
+            Sink.Put(Next.Value);
+            I += Next.Length;
+        }
+    }
 }
 
 }  // namespace
@@ -185,46 +314,35 @@
 TEncodedText EncodeText(std::u16string_view Text, const TTextFormat& Format) {
     TEncodedText Result{{}, Format};
     Result.Format.MixedLineBreaks = false;
-    // Must precede the three flags below, which follow the encoding finally chosen.
+    // Must precede the mark and the measure below, which follow the encoding finally chosen.
     if (Format.Encoding == TTextEncoding::Latin1 && !FitsLatin1(Text))
         Result.Format.Encoding = TTextEncoding::Utf8;
-    const bool Latin1 = Result.Format.Encoding == TTextEncoding::Latin1;
-    const bool Utf16 = IsUtf16(Result.Format.Encoding);
-    const bool BigEndian = Result.Format.Encoding == TTextEncoding::Utf16Be;
+    const TTextEncoding Encoding = Result.Format.Encoding;
+    const std::string_view Mark = MarkBytes(Encoding);
     const std::string_view Break = BreakBytes(Format.LineBreak);
     std::string& Bytes = Result.Bytes;
-    // Only a starting size: in UTF-8 a unit can take up to three bytes, and the string then grows.
-    Bytes.reserve((Utf16 ? 2 : 1) * Text.size() + Bom.size());
-    if (Result.Format.Encoding == TTextEncoding::Utf8Bom) Bytes += Bom;
-    if (Utf16) Bytes += BigEndian ? Utf16BeBom : Utf16LeBom;
-    for (std::size_t I = 0; I < Text.size();) {
-        const char16_t U = Text[I];
-        if (U == Cr || U == Lf) {
-            if (Utf16)
-                for (const char B : Break) PutUtf16(Bytes, static_cast<char16_t>(B), BigEndian);
-            else
-                Bytes += Break;
-            // CR LF is consumed as one break, so CR CR LF is written as two breaks.
-            I += (U == Cr && I + 1 < Text.size() && Text[I + 1] == Lf) ? 2 : 1;
-        } else if (Utf16) {
-            const TCodePoint Next = NextUtf16(Text, I);
-            // A pair is copied unit by unit. A single unit is written from the decoded value
-            // rather than from Text, which lets the replacement for a lone surrogate through.
-            if (Next.Length == 2) {
-                PutUtf16(Bytes, Text[I], BigEndian);
-                PutUtf16(Bytes, Text[I + 1], BigEndian);
-            } else {
-                PutUtf16(Bytes, static_cast<char16_t>(Next.Value), BigEndian);
-            }
-            I += Next.Length;
-        } else if (Latin1) {
-            // The cast loses nothing, because FitsLatin1 has already ruled out units above 0xFF.
-            Bytes += static_cast<char>(U);
-            ++I;
-        } else {
-            const TCodePoint Next = NextUtf16(Text, I);
-            PutUtf8(Bytes, Next.Value);
-            I += Next.Length;
+    // Exactly, as in DecodeText: growing would copy the bytes and, for a moment, hold them twice.
+    TLengthSink Length(Encoding, Break);
+    EncodeInto(Text, Length);
+    Bytes.reserve(Mark.size() + Length.Total());
+    Bytes += Mark;
+    switch (Encoding) {
+        case TTextEncoding::Utf16Le:
+        case TTextEncoding::Utf16Be: {
+            TUtf16Sink Sink(Bytes, Break, Encoding == TTextEncoding::Utf16Be);
+            EncodeInto(Text, Sink);
+            break;
+        }
+        case TTextEncoding::Latin1: {
+            TLatin1Sink Sink(Bytes, Break);
+            EncodeInto(Text, Sink);
+            break;
+        }
+        case TTextEncoding::Utf8:
+        case TTextEncoding::Utf8Bom: {
+            TUtf8Sink Sink(Bytes, Break);
+            EncodeInto(Text, Sink);
+            break;
         }
     }
     return Result;
